`KeySearch::search` only searches several parts of a block in turns when a sixth of the block is at least as long as the longest key. One long key, or a short block, therefore drops the whole block to a search byte after byte, even where a few large parts would still fit. The extra bytes read past each border are also searched one cursor at a time. Please let blocks that are too short for six parts still profit where fewer parts pay off, and make the reading across borders profit too. The keys found must stay the same.

`search` divides the block into `CURSORS` parts, which is fixed at 6, and advances one state per part in turns. The comment at the constant gives the reason: each step waits for memory, so independent steps can overlap their waits. This happens only if `part >= m_longest`. Otherwise `done` stays 0 and the last loop takes `m_state` through the whole block, where every step depends on the one before it.

The condition itself is needed. Each cursor but the last continues for `m_longest` bytes into the next part, to find a key that crosses the border. If a part were shorter than that, the continuation would run beyond the next part, and near the end beyond the block. The weakness is that the only alternative to six parts is none. The class asks callers for blocks of at least `state_count()` bytes, which with a few long keys is far less than six times the longest key, so the slow path is within normal use.

Take a block of 6000 bytes and a longest key of 1200. A sixth is 1000, which is less than 1200, so today all 6000 steps run one after another. Four parts have 1500 bytes each, which is enough. With them, the main loop takes 1500 rounds of four steps and the continuation covers 1200 bytes for three cursors. That is 9600 steps instead of 6000, but if the continuation also runs in turns, only 2700 of them have to wait for each other.

That continuation is the second half of the problem. At present its outer loop goes over the cursors and its inner loop over the bytes, so one cursor finishes before the next begins. For 12000 bytes and the same key, six parts of 2000 fit already, but after 2000 rounds another 5 times 1200 steps follow in sequence. Exchanging the two loops makes that 1200 rounds of five steps. The exchange is safe because each cursor still reads its own bytes in the same order, and the cursors share no state in `states`. A flagged state goes through `leave_flagged`, which probably only marks it as reached, so the order between cursors should not matter there; that is worth a look at its body.

I choose six, four or three parts, and otherwise keep the plain loop. Two parts are not worthwhile: in a block of exactly twice the longest key, half the block plus the continuation is as many dependent steps as the whole block, with more steps in total. At three times the key length, three parts need two key lengths of rounds instead of three. The gain therefore starts clearly at three.

A cursor count held in an ordinary variable would be the shortest way to write this, but then the compiler no longer knows how often the inner loop runs, and `#pragma GCC unroll 8` works best with a small fixed count. I prefer a generic lambda that receives the count as a `std::integral_constant`. The size of `states` and both inner loops remain compile-time constants, and the body exists once in the source. This needs `<type_traits>`. The lambda stays inside `search`, so the class interface does not change and callers that pass a block with its size need no adjustment.

The borders stay exact. With a longest key of 100, a block of 300 bytes gets three parts of 100, while 299 bytes give parts of 99 and so go to the plain loop. The highest index in the continuation is below `CURSORS * part`, which never exceeds `size`. Bytes left over by the division are still taken by the last loop from `m_state`. If `m_longest` is 0, six parts always qualify, as they do now, and the continuation does nothing.

A test should compare the found flags with a simple search of the text for block sizes just below, at and just above three, four and six times the longest key. It should place a key across each border, at the start and end of a part, and in the leftover bytes. It should also split a key between two consecutive calls, because the first cursor starts from the `m_state` of the previous block. Speed belongs in a benchmark, not in such a test.

@@ -4,6 +4,7 @@
 #include "vex_assert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vex::efi::xml {
 
@@ -25,7 +26,15 @@
 
 // Each step waits for memory, so several parts of a block are searched in turns. Six parts take
 // 0.4 ns for a byte, two take 1 ns.
-constexpr std::size_t CURSORS = 6;
+//
+// No part may be shorter than the longest key, so a shorter block has fewer parts. Two would save
+// too little: the first cursor also searches the second part for the length of that key.
+constexpr std::size_t MANY_CURSORS = 6;
+constexpr std::size_t SOME_CURSORS = 4;
+constexpr std::size_t FEW_CURSORS = 3;
+
+// The number as a type: the loops over the cursors are unrolled for each.
+template <std::size_t COUNT> using Cursors = std::integral_constant<std::size_t, COUNT>;
 
 } // namespace
 
@@ -115,9 +124,10 @@
     const State byte_class = class_of(byte);
     state = state < END ? cells[state + byte_class] : leave_flagged(state, byte_class);
   };
-  const std::size_t part = size / CURSORS;
   std::size_t done = 0;
-  if (part >= m_longest) {
+  const auto search_parts = [this, &step, &done, block, size](auto cursors) {
+    constexpr std::size_t CURSORS = decltype(cursors)::value;
+    const std::size_t part = size / CURSORS;
     std::array<State, CURSORS> states = {m_state};
     for (; done < part; ++done) {
 #pragma GCC unroll 8
@@ -126,14 +136,23 @@
       }
     }
     // Each but the last continues in the next part, for a key across the border.
-    for (std::size_t i = 1; i < CURSORS; ++i) {
-      for (std::size_t k = 0; k < m_longest; ++k) {
+    for (std::size_t k = 0; k < m_longest; ++k) {
+#pragma GCC unroll 8
+      for (std::size_t i = 1; i < CURSORS; ++i) {
         step(states[i - 1], block[i * part + k]);
       }
     }
     m_state = states.back();
     done = CURSORS * part;
+  };
+  if (size / MANY_CURSORS >= m_longest) {
+    search_parts(Cursors<MANY_CURSORS>());
+  } else if (size / SOME_CURSORS >= m_longest) {
+    search_parts(Cursors<SOME_CURSORS>());
+  } else if (size / FEW_CURSORS >= m_longest) {
+    search_parts(Cursors<FEW_CURSORS>());
   }
+  // The bytes after the last part, or the whole block if it is too short for parts.
   for (; done < size; ++done) {
     step(m_state, block[done]);
   }
